When the layout tests find the layer list or the drawing area painted wrongly, they report only how many pixels differ. That does not tell a stale strip at one edge from a second copy of the list, so whoever reads the failure has to reproduce it first. A failed comparison should say where the wrong pixels lie and which colours were found and expected. The layer list comparison should also fail with a clear message when the list is not in view, when its saved picture has another size, or when its outer widget does not scroll. Check the list after a wheel step as well.

The comparison of the layer list lives in `view_differs`. It grabs the viewport, walks over its pixels, and returns the number that match neither the list's own picture nor the background around it. The tests compare that number with 0. As a verdict this works, but as a report it says very little, because the position and the colours of each mismatch are known inside the loop and then thrown away by `n++`.

The resizing test has the same weakness in a second form. It grabs `main`, compares the grab with the saved picture pixel by pixel, and adds each disagreement to the integer `differ`. When that fails, the message gives the sentence about the window showing the whole picture and a count, but not which part of the area was left unpainted.

Take a viewport of 200 by 150 pixels with a stale white strip from x 180 to 199 and y 100 to 149, well away from the list. Under the present lines `view_differs` returns 1000, and the failure says that 1000 is not 0. A displaced second copy of a row could give a similar number, so the two faults look alike. Under the new lines the same strip is reported as 1000 pixels in x 180 to 199 and y 100 to 149, with the first at (180,100) being ffffff and the expected background colour beside it. That points straight at the lower right corner.

The drawing area gains in the same way. If the last 8 columns of an area 400 by 300 stay unpainted and their colour differs from the picture, `differ` is 2400 today. The new message adds x 392 to 399 and y 0 to 299, which shows a vertical band at the right edge, the typical trace of a resize that did not repaint.

There is also a case where the count is 0 for the wrong reason. Suppose the list is 400 pixels high and its origin lies at y -500 in a viewport 150 pixels high. Every viewport pixel then maps to a y between 500 and 649 in the list, which is below both the list and its 6-pixel frame band. All of them are expected to be background, so an empty view passes as a list that shows once. I want that to fail, so the comparison also counts the viewport pixels that fall on the list and rejects a count of 0.

Two more preconditions are taken for granted today. The callers in the hide-and-show test and in the resizing test pass the result of `qobject_cast<QScrollArea *>(view)` directly, and `view_differs` dereferences it at once. If the outer widget ever stops being a scroll area, the test program crashes instead of failing one check. Doing the cast inside the comparison lets it return a failure that names the cause, and it leaves the callers shorter.

The size of the saved picture is the other precondition. Positions in the picture only correspond to positions in the widget when both have the same size. With a different size, the present code compares against shifted limits and produces a large count that looks like a painting fault. Comparing `list.size()` with `area->size()` first gives both sizes in the message and avoids that false trail. An unreadable picture is caught there too, since an empty image has size 0 by 0.

For the return type I choose `testing::AssertionResult`. It carries the verdict together with its explanation, so the call sites stay single `EXPECT_TRUE` checks and can still append their own sentence. The alternative closest to the present code is to keep the integer and print the details on the side, but that would separate the explanation from the failing check. Calling `ADD_FAILURE` for each pixel would be worse, because one unpainted band would flood the output with thousands of messages.

The details sit in a small struct, `pixel_diff`, which holds the number, the bounding box, and the first mismatch with its two colours. I keep only the first pair of colours because one pair usually identifies the fault, while the box describes its extent. The loops run row by row, so the first mismatch is the leftmost one in the topmost affected row. It need not be the upper left corner of the box when the wrong pixels have an irregular shape, which is why both are reported.

`QRect` suits the box well. A default-constructed rectangle is null, and uniting a null rectangle with a rectangle of one pixel gives that pixel, so no special starting limits are needed. Its `right()` and `bottom()` are the last covered coordinates for a box built this way, so the ranges in the message are inclusive. For the strip above they read 199 and 149, not 200 and 150.

The strictness of the comparison must not change. The 6-pixel band around the list is still skipped, the alpha byte is still masked off before comparing, and a single mismatched pixel still fails the check. For the drawing area, the size of the grab is still required to equal the size of the picture. That requirement moves into `shows_picture`, so a mismatch there no longer ends the test at once. The preceding `ASSERT_EQ` on `img.size()` stays, and the scan for the drawn profile that follows reads only `img`, so continuing is safe.

The wheel part of the forty-row test deserves one more check. Today it establishes that the bar's value is above 0 after a notch over the viewport, which proves that the bar moved but not that the list moved with it. The rows loop already compares the whole view for some rows brought in by `ensureVisible`. Using the same comparison after the wheel step covers the other way a user scrolls. The list's picture was saved earlier in the test, and scrolling should not alter what the list itself draws, so that picture remains the right reference.

I leave the profile scan in the resizing test alone. Its checks compare named edges with limits, so a failure there already shows the coordinates involved. Moving it onto the new struct would make the code more uniform without making any report clearer.

What these tests pin down is the painting, and the comparison should pass silently while that is right. The new conditions should hold wherever the comparison is used. In the rows loop the name's centre has just been asserted to lie in the viewport, so part of the list is in view. In the other tests the view is probably still at its start, where the list begins near the corner. The cost also stays close to today's, because the additional work per matching pixel is one counter, and the box is only updated for pixels that are wrong.

@@ -91,17 +91,55 @@
     return (QRgb)gui__x_color_pixel(rrggbb) & 0xffffff;
 }
 
-/* The pixels of the layer list's view as the user sees them differ from the
- * list's own picture at its place, or from the list's background beside and
- * below it: their number (0 when the list shows once and nothing else). */
-int view_differs(QScrollArea *view, QWidget *area, const QImage &list)
-{
+/* The pixels of a widget that are not as they should be: their number, the
+ * box around them, and the first one's place and colours. */
+struct pixel_diff {
+    int num = 0;
+    QRect box;
+    QPoint first;
+    QRgb seen = 0, want = 0;
+
+    void add(int x, int y, QRgb seen_rgb, QRgb want_rgb)
+    {
+        if (num++ == 0) {
+            first = QPoint(x, y);
+            seen = seen_rgb, want = want_rgb;
+        }
+        // The box starts null, and a null box united with a pixel is that pixel.
+        box |= QRect(x, y, 1, 1);
+    }
+    /* Success without any such pixel, else a failure that tells where they are. */
+    testing::AssertionResult result(const char *what) const
+    {
+        if (num == 0)
+            return testing::AssertionSuccess();
+        char colours[40];
+        std::snprintf(colours, sizeof(colours), " is %06x, not %06x", seen, want);
+        return testing::AssertionFailure() << num << " pixels of " << what << " differ, in x " << box.left() << " to "
+                                           << box.right() << " and y " << box.top() << " to " << box.bottom()
+                                           << "; the first at (" << first.x() << "," << first.y() << ")" << colours;
+    }
+};
+
+/* Whether the layer list's view as the user sees it shows the list's own
+ * picture at its place and the list's background beside and below it: the
+ * list once and nothing else. */
+testing::AssertionResult view_shows_once(QWidget *outer, QWidget *area, const QImage &list)
+{
+    auto *view = qobject_cast<QScrollArea *>(outer);
+    if (!view)
+        return testing::AssertionFailure() << "the list's outer widget is no scroll area";
+    // Positions in the picture are positions in the list only when both have one size.
+    if (list.size() != area->size())
+        return testing::AssertionFailure() << "the list's picture is " << list.width() << "x" << list.height()
+                                           << ", the list " << area->width() << "x" << area->height();
     // Grabs the viewport as it is shown, scrolled position included.
     const QImage seen = view->viewport()->grab().toImage();
     // The list's origin in viewport coordinates, which is negative once the view has scrolled past
     // it.
     const QPoint at = area->mapTo(view->viewport(), QPoint(0, 0));
-    int n = 0;
+    pixel_diff differ;
+    int in_view = 0;
     for (int y = 0; y < seen.height(); y++)
         for (int x = 0; x < seen.width(); x++) {
             // p is the viewport pixel's position in the list's own picture; for example, with the
@@ -115,12 +153,34 @@
             /* the list's sunken frame lies around it */
             const bool frame =
                 !on_list && p.x() >= -6 && p.y() >= -6 && p.x() < list.width() + 6 && p.y() < list.height() + 6;
-            // Each mismatched pixel outside the 6-pixel band around the list counts once, so a
-            // second copy or an unpainted strip makes the result nonzero.
-            if (!frame && (seen.pixel(x, y) & 0xffffff) != want)
-                n++;
+            // Each mismatched pixel outside the 6-pixel band around the list is noted once, so a
+            // second copy or an unpainted strip makes the result a failure.
+            const QRgb pixel = seen.pixel(x, y) & 0xffffff;
+            if (!frame && pixel != want)
+                differ.add(x, y, pixel, want);
+            in_view += on_list;
         }
-    return n;
+    // A view that holds background alone has no wrong pixel, but does not show the list.
+    if (in_view == 0)
+        return testing::AssertionFailure() << "no part of the list is in the view";
+    return differ.result("the list's view");
+}
+
+/* Whether a widget as the user sees it is the given picture, all of it. */
+testing::AssertionResult shows_picture(QWidget *w, const QImage &picture)
+{
+    const QImage seen = w->grab().toImage();
+    if (seen.size() != picture.size())
+        return testing::AssertionFailure() << "the widget shows " << seen.width() << "x" << seen.height()
+                                           << ", its picture is " << picture.width() << "x" << picture.height();
+    pixel_diff differ;
+    for (int y = 0; y < seen.height(); y++)
+        for (int x = 0; x < seen.width(); x++) {
+            const QRgb pixel = seen.pixel(x, y) & 0xffffff, want = picture.pixel(x, y) & 0xffffff;
+            if (pixel != want)
+                differ.add(x, y, pixel, want);
+        }
+    return differ.result("the widget");
 }
 
 class Layout : public Editor
@@ -230,7 +290,7 @@
         EXPECT_NE(list.pixel(name) & 0xffffff, rgb(328068)) << "a name box is drawn there";
         // The full-view comparison is slow, so it runs only for rows 0, 13, 26 and 39.
         if (i % 13 == 0 || i == e->num_lyrs - 1)
-            EXPECT_EQ(view_differs(view, area, list), 0);
+            EXPECT_TRUE(view_shows_once(view, area, list));
     }
     // Bringing row 39 into view must leave the bar within 12 of its maximum.
     EXPECT_GE(bar->value(), bar->maximum() - 12) << "the last row brought the view to its end";
@@ -252,6 +312,8 @@
     EXPECT_FALSE(wheel(area, -120)) << "the list leaves the wheel to its view";
     EXPECT_TRUE(wheel(view->viewport(), -120));
     EXPECT_GT(bar->value(), 0);
+    // The list must have moved with the bar, leaving nothing of its former place behind.
+    EXPECT_TRUE(view_shows_once(view, area, list)) << "after a step of the wheel";
     // One notch back (+120) must return the bar exactly to 0.
     wheel(view->viewport(), 120);
     EXPECT_EQ(bar->value(), 0);
@@ -317,7 +379,7 @@
     EXPECT_GT(in_window(frame).left(), column_right);
     EXPECT_EQ(area->size(), list_size);
     // The list, restored, must show once with nothing stale beside it.
-    EXPECT_EQ(view_differs(qobject_cast<QScrollArea *>(view), area, saved("lyrs_da")), 0);
+    EXPECT_TRUE(view_shows_once(view, area, saved("lyrs_da")));
 }
 
 /* ---- resizing ---- */
@@ -354,15 +416,9 @@
         /* its picture covers it and shows the whole profile, away from the edges */
         const QImage img = saved("main_da");
         ASSERT_EQ(img.size(), main->size());
-        const QImage shown_img = main->grab().toImage();
-        ASSERT_EQ(shown_img.size(), img.size());
-        int differ = 0;
-        // Counts the pixels where the saved picture and the on-screen grab disagree; any mismatch
-        // means part of the area was left unpainted.
-        for (int y = 0; y < img.height(); y++)
-            for (int x = 0; x < img.width(); x++)
-                differ += (img.pixel(x, y) & 0xffffff) != (shown_img.pixel(x, y) & 0xffffff);
-        EXPECT_EQ(differ, 0) << "the window shows the area's picture, all of it";
+        // Any pixel where the saved picture and the on-screen grab disagree means part of the area
+        // was left unpainted.
+        EXPECT_TRUE(shows_picture(main, img)) << "the window shows the area's picture, all of it";
         // Bounding box of every pixel that differs from plane0's colour, that is, the drawn
         // profile.
         int left = img.width(), right = -1, low = img.height(), high = -1;
@@ -381,7 +437,7 @@
         EXPECT_NEAR(left, img.width() - 1 - right, 40) << "the picture lies in the middle, no band beside it";
         /* the layer list keeps its rows and shows them once */
         EXPECT_EQ(area->size(), list_size);
-        EXPECT_EQ(view_differs(qobject_cast<QScrollArea *>(view), area, saved("lyrs_da")), 0);
+        EXPECT_TRUE(view_shows_once(view, area, saved("lyrs_da")));
     }
 }
 
